An event's label depends on its stored kind, because an unconfirmed, refused or partly taken change must not read as done. Today a kind that the label code does not handle falls through to the type's plain label, and the compiler gives no hint, although it does for a missing activity type. The fallback to the plain label is also repeated in several places. We want a compiler that warns about unhandled enumerators to point at the label code when a kind is added, and the fallback decided once. Events must keep the labels they have now.

The label of an event comes from two inputs, its type and its stored kind. `label(const ActivityEvent&)` takes the type from `event.activityType()`, but it handles the kind as text: it compares `event.kindRaw()` with `activitykind::rawValue` of `unconfirmed`, `notTaken` and `tookPart` in an if/else chain. Any other text passes the chain and ends at `label(type)`.

For the kinds that exist today this gives the right words. The weakness is what happens when `ActivityKind` grows. The comment at the top promises that a compiler which warns about unhandled enumerators points at each place a new type must be added, and that works because the types are handled by switches without a default branch. No such promise can be made for kinds, since an if/else chain over strings cannot be checked for completeness.

The failure would be silent and misleading. The kinds that matter here exist because the type's label would call a change done when it is not. If someone adds another outcome of that sort and overlooks this chain, a version creation with that outcome reads "Version created" in the log, and nothing in the build objects. That is the same mistake the three existing kinds were introduced to prevent.

The second awkwardness is the fallback. `notTakenLabel` and `tookPartLabel` return `label(type)` themselves when the type has no wording for the outcome. `unconfirmedChange` instead returns an empty optional of `pushcheck::Awaited`, so the caller has to test it and, if it is empty, let control leave the whole chain for the last return. One rule is therefore written in three places and in two styles, and the comment in the unconfirmed branch is there mainly to explain that control flow.

I want the three helpers to have the same contract: each returns `std::optional<QString>`, which holds the wording the type has for that outcome and is empty when it has none. `unconfirmedChange` becomes `unconfirmedLabel` and calls `pushcheck::notConfirmedTitle` with the matching `Awaited` value for each type. The `Awaited` value was only an intermediate step on the way to that title, so returning the title directly loses nothing.

For the kind I need an `ActivityKind` to switch over. The `activitykind` namespace declares only `rawValue` and no reverse function, and I do not want to widen the record's interface for one caller. A small file-local `kindOf` can do it: it goes through the kinds, compares the stored text with `rawValue` of each, and returns the one that matches. A text that matches none of them reads as `ActivityKind::none`, which parallels how an unknown stored type reads as sync.

`outcomeLabel` then switches over the kind without a default branch. The three outcomes go to their helpers, while `none`, `ascFullPull` and `ascAppRefresh` are listed explicitly and give an empty result, because the last two say which run wrote the event and not how a change went. An `ActivityKind` enumerator added later is missing from this switch, and a compiler with that warning enabled reports it there.

The loop in `kindOf` is a list, and the compiler does not check a list for completeness. That is acceptable as long as the person who follows the warning learns about it, so the comment above the switch says that a new kind belongs in `kindOf` as well. I considered looping over the integer range of the enumeration instead, but that needs the last enumerator by name, which goes stale in the same way, and it relies on the values being contiguous.

I also considered a single table with one row per type and one column per outcome. It would put all the words side by side, but an array indexed by an enumerator gets no warning when a row is missing, so it would give up the check I am trying to extend. The partial wording of a locale removal also comes from `pushcheck::removalUnfinishedTitle()`, a function call among literals, which fits a switch better than a row of constant strings.

With those pieces in place, `label(const ActivityEvent&)` asks for the outcome's wording and uses `label(type)` when there is none. I prefer a conditional expression to `value_or` here, because `value_or` would translate the plain label even when it is then thrown away. The helpers also stop calling back into `label`, so the dependency runs in one direction.

Take an event of type `versionCreate` with the stored kind of `notTaken`. Under the present code the second comparison matches and `notTakenLabel` returns "Version not created". Under the new code `kindOf` returns `ActivityKind::notTaken`, the switch calls the same helper, the optional holds "Version not created", and that is the result. In an untranslated run the text is identical, and since the translate calls keep their context and source text, existing translations still apply.

The more delicate input is a type without wording for its outcome. A `versionCreate` event with the kind `tookPart` reaches the `break` in `tookPartLabel` today and gets `label(type)`, which is "Version created". Afterwards the helper returns `std::nullopt` and the caller supplies the same "Version created". A `sync` event with the kind `unconfirmed` reads "Sync" by either route, and so does one whose stored kind is empty or is a text the program does not know.

Cost is not a concern. The present chain builds at most three raw values per event, and the new loop builds at most five short strings. The braced list in the range-based for loop calls for `<initializer_list>`, so I include it directly and do not rely on another header to bring it in.

A test should pin the combinations and not only the three kinds: each type with `unconfirmed`, `notTaken` and `tookPart`, and in particular `sync`, `aiBatch` and the partly taken `versionCreate`, which must fall back to the plain label. An event with `ascFullPull` and one with an invented kind text should also read as their type. The tests already compare event labels by raw type and raw kind, so such rows probably fit there. The compiler warning itself cannot be tested that way; it depends on the build having that warning enabled.

@@ -1,9 +1,10 @@
 /*
  * Maps activity types and events to the words, symbol names and colours they are drawn with. For
- * an event, label() looks at the stored kind first: three outcomes get wording of their own from
- * the file-local helpers, and everything else falls back to the plain label of the type. The
- * switches have no default branch, so a compiler that warns about unhandled enumerators points at
- * each place a new type must be added.
+ * an event, label() reads the stored kind first: three outcomes have wording of their own in the
+ * file-local helpers, which return an empty result where a type has none, and label() alone then
+ * falls back to the plain label of the type. The switches, over types and over kinds alike, have
+ * no default branch, so a compiler that warns about unhandled enumerators points at each switch
+ * that a new type or a new kind must be added to.
  */
 #include "overview/ActivityStyle.h"
 
@@ -11,29 +12,48 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <optional>
 
 namespace activitystyle {
 
 namespace {
 
-// The change an event of this type tells of, when it is one whose answer can fail to come.
-std::optional<pushcheck::Awaited> unconfirmedChange(ActivityType type)
+// The kind of an event, read back from its stored text. A text that names no kind of the program
+// reads as none, as an unknown type reads as sync.
+ActivityKind kindOf(const ActivityEvent& event)
+{
+    const QString& raw = event.kindRaw();
+    // None itself is left out: its stored text is empty, and whatever matches no kind here ends at
+    // none anyway.
+    for (const ActivityKind kind : {ActivityKind::ascFullPull, ActivityKind::ascAppRefresh,
+                                    ActivityKind::unconfirmed, ActivityKind::notTaken,
+                                    ActivityKind::tookPart}) {
+        if (raw == activitykind::rawValue(kind))
+            return kind;
+    }
+    return ActivityKind::none;
+}
+
+// The wording for a change whose answer never came, when the type tells of a change that can go
+// unanswered.
+std::optional<QString> unconfirmedLabel(ActivityType type)
 {
     // Sync and AI batch have no such change, and the empty result sends the caller back to the
     // type's plain label.
     switch (type) {
-    case ActivityType::push: return pushcheck::Awaited::push;
-    case ActivityType::localeCreate: return pushcheck::Awaited::creation;
-    case ActivityType::localeDelete: return pushcheck::Awaited::removal;
-    case ActivityType::versionCreate: return pushcheck::Awaited::version;
+    case ActivityType::push: return pushcheck::notConfirmedTitle(pushcheck::Awaited::push);
+    case ActivityType::localeCreate: return pushcheck::notConfirmedTitle(pushcheck::Awaited::creation);
+    case ActivityType::localeDelete: return pushcheck::notConfirmedTitle(pushcheck::Awaited::removal);
+    case ActivityType::versionCreate: return pushcheck::notConfirmedTitle(pushcheck::Awaited::version);
     case ActivityType::sync:
     case ActivityType::aiBatch: break;
     }
     return std::nullopt;
 }
 
-QString notTakenLabel(ActivityType type)
+// The wording for a change the store turned out not to have made, when the type has one.
+std::optional<QString> notTakenLabel(ActivityType type)
 {
     switch (type) {
     case ActivityType::push: return QCoreApplication::translate("activitystyle", "Push not taken");
@@ -43,17 +63,16 @@
     case ActivityType::sync:
     case ActivityType::aiBatch: break;
     }
-    // Reached for sync and AI batch, which have no wording for a refused change and so keep their
-    // ordinary label.
-    return label(type);
+    // Reached for sync and AI batch, which have no wording for a refused change.
+    return std::nullopt;
 }
 
 // The words of the partial outcome are those the program shows of it elsewhere: a removal not finished is called so
 // wherever its locale shows.
-QString tookPartLabel(ActivityType type)
+std::optional<QString> tookPartLabel(ActivityType type)
 {
     // Version creation has no wording for a partial outcome, so it joins sync and AI batch in
-    // falling through to the type's label.
+    // giving the empty result.
     switch (type) {
     case ActivityType::push: return QCoreApplication::translate("activitystyle", "Push taken in part");
     case ActivityType::localeCreate: return QCoreApplication::translate("activitystyle", "Locale added in part");
@@ -62,7 +81,24 @@
     case ActivityType::sync:
     case ActivityType::aiBatch: break;
     }
-    return label(type);
+    return std::nullopt;
+}
+
+// The wording that an event of this type and kind has in place of the type's label, if any. A new
+// kind that the compiler reports as missing from this switch has to be listed in kindOf() as well,
+// or its stored text would still read as none.
+std::optional<QString> outcomeLabel(ActivityType type, ActivityKind kind)
+{
+    switch (kind) {
+    case ActivityKind::unconfirmed: return unconfirmedLabel(type);
+    case ActivityKind::notTaken: return notTakenLabel(type);
+    case ActivityKind::tookPart: return tookPartLabel(type);
+    // The two pulls say which run wrote the event, not how a change went.
+    case ActivityKind::none:
+    case ActivityKind::ascFullPull:
+    case ActivityKind::ascAppRefresh: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,20 +127,10 @@
 QString label(const ActivityEvent& event)
 {
     const ActivityType type = event.activityType();
-    const QString& kind = event.kindRaw();
-    // Kinds are compared in their stored text form, so a kind that matches none of the three
-    // simply ends at the type's label.
-    if (kind == activitykind::rawValue(ActivityKind::unconfirmed)) {
-        // When the type has no awaited change, this test fails and control leaves the whole chain
-        // for the last return: an unconfirmed sync reads "Sync".
-        if (const std::optional<pushcheck::Awaited> change = unconfirmedChange(type))
-            return pushcheck::notConfirmedTitle(*change);
-    } else if (kind == activitykind::rawValue(ActivityKind::notTaken)) {
-        return notTakenLabel(type);
-    } else if (kind == activitykind::rawValue(ActivityKind::tookPart)) {
-        return tookPartLabel(type);
-    }
-    return label(type);
+    const std::optional<QString> outcome = outcomeLabel(type, kindOf(event));
+    // The one place that falls back to the type's label, whether the kind tells of no outcome or
+    // the type has no wording for it: an unconfirmed sync reads "Sync".
+    return outcome ? *outcome : label(type);
 }
 
 QString icon(ActivityType type)
